When a login succeeds against a password stored in the clear, the password is replaced by its hash in every row of table USER that has the same userKey. If two accounts share a key, the second loses its own password and its owner can no longer log in, while the failure reads "no row was changed". A password set anew while the hash is being computed is overwritten as well. The replacement should affect only the row that was checked, and only while it still holds the password that was read. If that password has changed meanwhile, the log should say so. The login itself should still succeed.

The function replaceClearPassword promises that a failure leaves the row as it was. The code does not keep that promise. It runs "UPDATE USER SET password = ? WHERE userKey = ?" and looks at the number of changed rows afterwards. I see no transaction around the statement, so the check of update.run() comes too late to undo anything. If the count is 2, both rows already hold the new hash when the exception is thrown.

The cause is that the key is treated as the identity of a row. The code that reads the row already handles a key that is missing, so userKey is probably not a strict primary key in all databases, and repeated values have to be expected too. Statement::integer also rounds a number that is not whole, half to even. A key stored as 2.5 is therefore read as 2, and the update then hits whichever account really has key 2, not the one that logged in.

Take two rows that both have key 3: anna with the clear password "alpha" and bert with "beta". When anna logs in today, both rows receive the hash of "alpha" and run() returns 2. The code then throws "no row was changed", although two were. From then on bert's "beta" is checked against the hash of "alpha" and fails. With the new condition the update reaches anna's row alone, run() returns 1, and bert's row keeps "beta".

The second problem is one of timing. The call to hashPassword sits between reading the row and writing it, and the hash is deliberately slow: at its normal strength it takes a noticeable fraction of a second. If an administrator sets a new password for anna in that interval, the present update matches on the key alone and replaces the new value with the hash of "alpha". The administrator's change is lost, and the log reports a normal conversion.

I use SQLite's rowid to identify the row, because it is unique within a table even where userKey is not. It comes from the same SELECT as the password, so both values describe the same row. This relies on USER being an ordinary table with rowids, which is probably so but still has to be checked against the schema. If userKey is declared INTEGER PRIMARY KEY, the rowid is the same number and nothing changes for that database.

An alternative is to keep the condition on userKey and wrap the update in sql::Transaction, rolling back unless exactly one row changed. That would protect bert, but anna's password could never be converted while the keys stay repeated, and at each of her logins the replacement would fail at the same point again. It would also do nothing about a password set in the meantime, because that case changes exactly one row. Holding a transaction open from the read to the write would cover the timing, but it could keep other writers waiting while the hash is computed.

So the update also requires that the password column still holds the text that was read. For this I have to keep the unmodified text, because row.password has its outer blanks removed. A password stored as "alpha " with a trailing blank would otherwise not match its own row, and the conversion would never happen. Hence the separate field storedPassword, while the login check itself goes on using the trimmed value.

Two details of the comparison matter. Statement::text reads a number as text, so a password stored as the number 1234 arrives as "1234". The CAST makes the comparison work on text as well, whatever type the column has. COLLATE BINARY makes letter case count even if the column is declared otherwise, so a change from "alpha" to "Alpha" is recognised as a new password.

When the update changes no row, the row no longer holds what was read, or it is gone. That is not a failed conversion, so I don't throw for it. A separate warning says that the password was changed or the row removed during the login, and that nothing was replaced. Real database errors still throw and reach the existing handler. The login stands in either case, because the password matched when it was read, and today's code also fills the session after an unsuccessful replacement.

A test should create two accounts with the same key and clear passwords, log in as the first, and check that the second row is unchanged and that its owner can still log in. Another should store a clear password with a trailing blank and check that it becomes a hash after the login. A key of 2.5 next to an account with key 2 is worth a case too. The change during hashing is harder to provoke through validatePublicLogin, since a second writer would have to act between the SELECT and the UPDATE, so I would leave that one to review.

@@ -23,7 +23,11 @@
 
 // The row of table USER that decides a login.
 struct AccountRow {
+  // SQLite's own number of the row: it names one row even where several share a key.
+  int64_t rowId = 0;
   int16_t key = 0;
+  // The password exactly as the column holds it, and the same without the blanks at its ends.
+  std::string storedPassword;
   std::string password;
   int16_t role = 0;
   std::string company;
@@ -37,7 +41,7 @@
 // has that name.
 std::optional<AccountRow> firstAccountRow(sql::Connection& connection, const std::string& login) {
   sql::Statement statement = connection.prepare(
-      "SELECT userKey, password, role, company FROM USER WHERE name = ? ORDER BY userKey");
+      "SELECT userKey, password, role, company, rowid FROM USER WHERE name = ? ORDER BY userKey");
   statement.bind(1, login);
   if (!statement.step()) return std::nullopt;
   AccountRow row;
@@ -46,7 +50,9 @@
   row.key = tavlo::toInt16(static_cast<double>(*key));
   const std::optional<std::string> password = statement.text(1);
   if (!password) failRow(login, "has an empty-valued (NULL) password");
-  row.password = std::string(tavlo::trimBlanks(*password));
+  row.rowId = statement.integer(4).value();
+  row.storedPassword = *password;
+  row.password = std::string(tavlo::trimBlanks(row.storedPassword));
   const std::optional<std::string> role = statement.text(2);
   if (!role) failRow(login, "has an empty-valued (NULL) role");
   row.role = tavlo::Variant(std::string(tavlo::trimBlanks(*role))).toInteger();
@@ -54,13 +60,34 @@
   return row;
 }
 
-// Replaces a password stored in the clear by its hash; a failure leaves the row as it was.
+// Writes the hash into the row that was read, and only while it still holds the password that
+// was read. Other rows of the same key and a password set meanwhile stay as they are. False
+// when the row no longer holds that password or is gone.
+bool writeHashOverReadPassword(sql::Connection& connection, const AccountRow& row,
+                               const std::string& hash) {
+  // The cast compares a password stored as a number as the text it was read as; the collation
+  // makes letter case count whatever the column declares.
+  sql::Statement update = connection.prepare(
+      "UPDATE USER SET password = ? "
+      "WHERE rowid = ? AND CAST(password AS TEXT) = ? COLLATE BINARY");
+  update.bind(1, hash).bind(2, row.rowId).bind(3, row.storedPassword);
+  return update.run() == 1;
+}
+
+// Replaces a password stored in the clear by its hash; a failure leaves the row as it was, and
+// so does a password that was changed since the row was read.
 void replaceClearPassword(sql::Connection& connection, const AccountRow& row,
                           const std::string& login, const std::string& password) {
   try {
-    sql::Statement update = connection.prepare("UPDATE USER SET password = ? WHERE userKey = ?");
-    update.bind(1, hashPassword(password)).bind(2, static_cast<int64_t>(row.key));
-    if (update.run() != 1) throw std::runtime_error("no row was changed");
+    // Hashing is slow on purpose: the row may change before the hash is written.
+    const std::string hash = hashPassword(password);
+    if (!writeHashOverReadPassword(connection, row, hash)) {
+      logMessage(LogLevel::WARNING,
+                 "The password of the account " + login +
+                     " was changed or its row was removed during the login; nothing was "
+                     "replaced by a hash.");
+      return;
+    }
     logMessage(LogLevel::WARNING, "The password of the account " + login +
                                       " was stored in the clear; it is stored as a hash now.");
   } catch (const std::exception& e) {
@@ -126,6 +153,8 @@
                                ", which no account of the database may have (only Expert 1 "
                                "and Operator 2).");
     }
+    // The login stands whatever becomes of the replacement: the password matched the row as it
+    // was read.
     if (clearText) replaceClearPassword(*connection, *row, name, password);
 
     userKey_ = row->key;
